A `--day` that names a real day in another notation, such as 3.2.2026, is refused with "no such day", which is misleading and gives no hint of what to type. The refusal should tell the administrator which notation is expected. A correctly written day that does not exist should keep today's message.

`dayOf` reads the `--day` option with `QDate::fromString` and the format `yyyy-MM-dd`, and throws one `usageFailure` for everything that comes back invalid. An invalid `QDate` has two quite different causes, however. Either the calendar has no such day, or the text is not in the expected notation. The present message describes the first cause and is wrong for the second, because 3.2.2026 is a perfectly good day that is merely written differently.

`QDate` does not say why it failed, so I need to look at the text itself. I check its form separately: four digits, two digits and two digits, joined by hyphens. `QRegularExpression` fits this and belongs to QtCore, which the code already uses, so one more include is enough. `anchoredPattern` makes the whole text count, so a longer text that merely contains a day does not pass as well written. I could append the advice to every refusal without checking, but then 2026-02-30 would be answered with advice that its author has already followed. Accepting more notations is no better, since 3.2.2026 can mean February or March depending on the reader.

With the present lines, `--day=3.2.2026` gives "no such day: 3.2.2026". With the new ones it gives "no such day: 3.2.2026; write it as YYYY-MM-DD". `--day=2026-02-30` gives "no such day: 2026-02-30" both before and after, because its form is right and only the day is missing. A day without leading zeros, such as 2026-2-3, also gets the advice, as does an empty value if the command line reader lets one through. I keep the beginning of the message, so anything that looks for "no such day: " followed by the value still finds it.

The form check only chooses the wording. `QDate::fromString` still decides what is accepted, so valid days are returned as they are now, and a refusal is still a usage failure, whose status is 2. A test should pin down both messages, one for 3.2.2026 and one for 2026-02-30, together with that status. A case without leading zeros is worth adding too, because it is the easiest one to mistake for a well-written day.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -44,14 +45,25 @@
     return {u"--owner="_s + invocation.options.value(ownerOption.name)};
 }
 
+/// Whether a text is written as yyyy-MM-dd, even if the calendar has no such day.
+bool hasFormOfDay(const QString& text) {
+    static const QRegularExpression form{
+        QRegularExpression::anchoredPattern(u"[0-9]{4}-[0-9]{2}-[0-9]{2}"_s)};
+    return form.match(text).hasMatch();
+}
+
 /// The day of the option.
 QDate dayOf(const Invocation& invocation) {
     const auto text = invocation.options.value(u"day"_s);
     // Only the form yyyy-MM-dd with a real day passes: the thirtieth of February, or a day without
     // leading zeros, is refused.
     const auto day = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    if (!day.isValid())
-        throw usageFailure(u"no such day: "_s + text);
+    if (!day.isValid()) {
+        // A day in another form may well exist, so the message then says how to write it. The
+        // thirtieth of February is written correctly and needs no such advice.
+        const auto advice = hasFormOfDay(text) ? QString{} : u"; write it as YYYY-MM-DD"_s;
+        throw usageFailure(u"no such day: "_s + text + advice);
+    }
     return day;
 }
 
